In the room-hold benchmark, the three set-ups are identified only by their names as text. The same literals are written again to choose what gets timed, to build the printed labels and to look up the figures for the "added by the hold" row. A misspelt name still compiles, and it either times the wrong thing or looks up figures that were never recorded. Some of these text comparisons also run inside the timed stretch. Each set-up should be described in one place, together with its figures. The printed table and the order of the runs must stay as they are.

The benchmark keeps its set-ups as a vector of three strings, "program only", "across desks" and "card issue", and every later decision is made by comparing or looking up those strings. The loop compares `setup` with "card issue" to choose between a whole card issue and a bare hold. The `LockRoom` call compares it with "across desks" to decide whether the hold spans the desks. The figures go into two maps, `medians` and `p99s`, keyed by the same text, and the last row reads them back with literals typed once more.

Nothing ties these copies together. If the literal in the `LockRoom` call were misspelt, both hold set-ups would silently stay within the program and the added cost would come out near zero. If a key in the last row were misspelt, `operator[]` on the map would create an empty vector. `Percentile` would then compute index 0 and read an element that does not exist. The compiler notices neither mistake, and the first one produces a believable table.

The string comparison also sits in an awkward place. `start` is taken before the test against "card issue", so that test is part of every sample, and a bare hold adds the second comparison on top. This costs little next to a statement sent to PostgreSQL, but the in-program hold is the cheap baseline that gets subtracted. Comparing an enum value there is a smaller and more uniform cost. I don't claim that the figures move by a visible amount.

I therefore want one record per set-up, `TSetup`, which holds the row label, a `TTimed` value saying what is timed, and the two vectors of per-round figures. The three records are named locals, `programOnly`, `acrossDesks` and `cardIssue`, and an array of pointers to them gives the order of the turns. The last row then subtracts `programOnly` from `acrossDesks` by variable name, so a slip there no longer compiles. An array of records alone would force that row to use positions such as 0 and 1, which are no clearer than the strings.

Another option is to store a callable in each record and drop the branch altogether. I decide against it, because it puts an indirect call inside the timed stretch and moves the whole request-building block for little gain. Keeping the branch leaves the card issue code where it is, and the room is still released before the sample is taken, since `held` goes out of scope at the end of its block. Two Boolean fields would also work, but they allow combinations that mean nothing, whereas the enum has exactly the three cases.

The output has to stay identical. Today the label is assembled while printing: "card issue" becomes "card issue (holds across)", and any other name gets "room held, " in front. For "across desks" that gives "room held, across desks", and the new record carries exactly that text as its `Row`. The two `printf` calls that share the format with one decimal go through a small `PrintRow`, so the column widths are written once for the figures. The header row has a different format and stays as it is.

As a worked example with made-up figures, take three rounds whose medians are 1.0, 1.2 and 1.1 for the program-only hold and 310.0, 300.0 and 320.0 across desks. Under the present lines, `Median` picks index 1 of each sorted vector, so the rows show 1.1 and 310.0 and the last row shows 308.9. Under the new lines the same numbers are in `programOnly.Medians` and `acrossDesks.Medians`, they pass through the same `Median`, and the last row again shows 308.9.

The `<map>` header has no further use once the two maps are gone, so it goes too. The comment about each round's figures in microseconds belongs with the record that now holds them. The benchmark has no checks of its own, so a short run with few rounds and holds should be compared by eye: the same four labelled rows in the same order, with the across-desks row clearly above the program-only row. The timings themselves vary from run to run and are not something to pin down.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,19 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+enum class TTimed { HoldInProgram, HoldAcrossDesks, CardIssue };
+
+// One set-up: its row in the table, what is timed, and each round's median and p99 in microseconds.
+struct TSetup {
+  const char* Row;
+  TTimed Timed;
+  std::vector<double> Medians, P99s;
+};
+
+void PrintRow(const char* row, double median, double p99) {
+  std::printf("%-28s %12.1f %12.1f\n", row, median, p99);
+}
 
 }  // namespace
 
@@ -49,18 +61,19 @@
   storetest::TInstantDevice device;
   const platform::TClock clock = platform::SystemClock();
 
-  // Per set-up, each round's median and p99 in microseconds.
-  const std::vector<std::string> setups{"program only", "across desks", "card issue"};
-  std::map<std::string, std::vector<double>> medians, p99s;
+  TSetup programOnly{"room held, program only", TTimed::HoldInProgram, {}, {}};
+  TSetup acrossDesks{"room held, across desks", TTimed::HoldAcrossDesks, {}, {}};
+  TSetup cardIssue{"card issue (holds across)", TTimed::CardIssue, {}, {}};
+  TSetup* const setups[] = {&programOnly, &acrossDesks, &cardIssue};  // in the order of their turns
   long issued = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& setup : setups) {
+    for (TSetup* setup : setups) {
       std::vector<double> samples;
       samples.reserve(static_cast<size_t>(holds));
       for (int i = 0; i < holds; ++i) {
         const std::string room = std::to_string(i % 100);
         const auto start = TClock::now();
-        if (setup == "card issue") {
+        if (setup->Timed == TTimed::CardIssue) {
           doorlock::TCardIssueRequest r;
           r.RegisterId = "R" + std::to_string(++issued);
           r.RoomBuildingCode = "00";
@@ -72,24 +85,21 @@
           doorlock::IssueCardWithRecords(device, store, log, sysOption, clock, r);
         } else {
           const auto held = store.LockRoom("0001" + room, TClock::now() + std::chrono::seconds(5),
-                                           setup == "across desks");
+                                           setup->Timed == TTimed::HoldAcrossDesks);
           if (!held) std::fprintf(stderr, "room %s not held\n", room.c_str());
         }
         samples.push_back(std::chrono::duration<double, std::micro>(TClock::now() - start).count());
       }
-      medians[setup].push_back(Median(samples));
-      p99s[setup].push_back(Percentile(samples, 0.99));
+      setup->Medians.push_back(Median(samples));
+      setup->P99s.push_back(Percentile(samples, 0.99));
     }
   }
   std::printf("PostgreSQL on loopback, %d rounds of %d holds per set-up, taking turns; medians of the rounds\n",
               rounds, holds);
   std::printf("%-28s %12s %12s\n", "", "median_us", "p99_us");
-  for (const auto& setup : setups)
-    std::printf("%-28s %12.1f %12.1f\n", (setup == "card issue" ? "card issue (holds across)"
-                                          : "room held, " + setup).c_str(),
-                Median(medians[setup]), Median(p99s[setup]));
-  std::printf("%-28s %12.1f %12.1f\n", "added by the hold", 
-              Median(medians["across desks"]) - Median(medians["program only"]),
-              Median(p99s["across desks"]) - Median(p99s["program only"]));
+  for (const TSetup* setup : setups)
+    PrintRow(setup->Row, Median(setup->Medians), Median(setup->P99s));
+  PrintRow("added by the hold", Median(acrossDesks.Medians) - Median(programOnly.Medians),
+           Median(acrossDesks.P99s) - Median(programOnly.P99s));
   return 0;
 }
